Converting text to shapes should not disturb what the person was working with. Today, when a selection mixes text with other objects, the new shapes move to the end of the selection order. If the converted text had the focus or was under the pointer, that focus or hover is lost, although a shape now stands in the same place. After "Convert Text to Shape", each new shape should hold its text's place in the selection order, and its focus and hover too. Objects that are not converted keep their own place, focus and hover.

ConvertTextToShape puts each new path object exactly where its text stood in the page: it inserts the path at the text's position and then removes the text. The application state gets less care. The function collects the texts in converted and the paths in made, takes every text out of the selection, and appends every path to it. So the shape inherits the stacking place but not the place in the selection.

CPagewrightApp documents its selection as being in order of selection, and AddToSelection appends. With a selection of text A, image B and text C, the two RemoveFromSelection calls leave only B, and the two AddToSelection calls then give B, A', C', where A' and C' are the new shapes. The person picked A first, yet B is now first. Anything that reads the selection by index or in order, as GetSelectedObject and DuplicateSelectionInPlace do, works from a sequence that nobody chose. With the new code the same input gives A', B, C'.

The focus and the hover have a similar problem. After the selection is updated, every text goes to RetireObject, which by its contract makes the object leave the selection, the focus and the hover at once. If A has the focus before the conversion, focus_object no longer refers to A afterwards, and nothing makes it refer to A'. The same holds for hover_object when the pointer rests on A. That is right for an object that vanishes, but here a successor stands in the same spot.

What I need is the link from each text to its path. The two vectors hold it only implicitly, through equal indices, and looking up an arbitrary object in them means a linear search. I replace them with a small file-local class, Replacements, which keeps a hash map from text to path and also the texts in the order they were replaced. Its Of function answers the path for a replaced text and the object itself for anything else. This lets callers map the whole selection, the focus and the hover without special cases, and a null focus or hover simply maps to null.

The hand-over itself goes into one helper, HandOverState. It reads the focus, the hover object and the hover page view first, and only then changes the selection. The order matters because I do not want to rely on whether ClearSelection lets go of the focus. It probably does not, since deletion clears the focus in a separate call, but reading early makes the question irrelevant. Afterwards the helper compares the current focus with the wanted one and calls SetFocusObject only when they differ, and it treats the hover the same way.

To rebuild the selection I clear it and add the mapped objects again in their old order. Another way is to write the paths straight into app->selection, since that vector is public. The class comment asks for changes to go through the operations, though, and a direct write would skip the check for selectable objects. Keeping RemoveFromSelection and AddToSelection would work only if every object after the first text were removed and appended again, which is more calls for the same result.

For the adding I use SelectionAdder. It is meant for many objects in a row and keeps the selection in a hash set, so a page full of text converts without a search of the selection for each object. Its one condition is that nothing else changes the selection while it is in use. I therefore give it its own block, so it is gone before the focus, the hover and OnSelectionChanged are touched.

The present calls pass true for redraw, while ClearSelection(false) and the adder redraw nothing. That loses nothing on screen, because HostPageViewInvalidate(view) follows in the same function and covers the current page view. SetHoverObject invalidates the frames of both the new and the old pair. The old text is out of the page by then, but it still exists, because RetireObject runs only after the hand-over. I keep that order for this reason: the texts must not be retired before their roles have moved on.

Texts that are not converted need no extra handling. A text without an outline, or one whose path has no points, never reaches the place where a replacement is recorded, so Of answers the text itself and it keeps its place, its focus and its hover. The same applies to images and paths in a mixed selection. When no text is converted at all, the function still returns early, now on replacements.Empty(), before the selection has been touched.

I leave the edit target of the service object as it is. It tells a module's tool where to start, and pointing the text tool at a path object would probably be wrong. The target is also not something the person sees as selected. RetireObject already keeps a retired object alive while the edit target refers to it, so the new code adds no lifetime risk there.

Undo should not need a change. The after state is built from placed, which still receives the path in its last slot, so the recorded objects are the same as before. When undo takes the shape out again, RemoveSnapshotObjects hands it to the application object, and RetireObject then drops any focus or hover that refers to it. A focus on A' therefore does not outlive A'. This is worth confirming in a test, because until now a new shape did not receive the focus from the conversion.

A test should select a text, an image and a second text, convert them, and check that the selection reads shape, image, shape, with each shape matched to its text by its place in the page. A second case should give the first text both focus and hover, and expect both on its shape afterwards, with the hover page view unchanged. A third should put the focus on the image and expect it to stay there. A last case should include a text without glyphs and check that it keeps its index in the selection while its neighbour is converted.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "pagewright/host/host_calls.h"
@@ -32,6 +33,50 @@
     case 2: return Painting{1, 2};
     default: return Painting{0, 0};
   }
+}
+
+// The text objects a conversion took out of the page, each with the path
+// object that stands in its place.
+class Replacements {
+ public:
+  void Add(ZPD_PageObject text, ZPD_PageObject path) {
+    texts_.push_back(text);
+    paths_[text] = path;
+  }
+  bool Empty() const { return texts_.empty(); }
+  // The path object in place of a replaced text; any other object (or none)
+  // answers itself.
+  ZPD_PageObject Of(ZPD_PageObject object) const {
+    const auto found = paths_.find(object);
+    return found != paths_.end() ? found->second : object;
+  }
+  // The replaced texts, in the order they were replaced.
+  const std::vector<ZPD_PageObject>& texts() const { return texts_; }
+
+ private:
+  std::vector<ZPD_PageObject> texts_;
+  std::unordered_map<ZPD_PageObject, ZPD_PageObject> paths_;
+};
+
+// Gives each path object what its text had: the place in the selection order,
+// the focus and the hover. `selection` is the selection as it stood before the
+// conversion; its other objects keep what they have. Call it before the texts
+// are retired. Redraws nothing but the hover frames.
+void HandOverState(CPagewrightApp* app, const std::vector<ZPD_PageObject>& selection,
+                   const Replacements& replacements) {
+  // Read before the selection changes, which may let go of them.
+  const ZPD_PageObject focus = replacements.Of(app->GetFocusObject());
+  const ZPD_PageView hover_view = app->GetHoverPageView();
+  const ZPD_PageObject hover = replacements.Of(app->GetHoverObject());
+
+  app->ClearSelection(false);
+  {
+    // Nothing else may change the selection while the adder lives.
+    CPagewrightApp::SelectionAdder adder(app);
+    for (ZPD_PageObject object : selection) adder.Add(replacements.Of(object));
+  }
+  if (app->GetFocusObject() != focus) app->SetFocusObject(focus, false);
+  if (app->GetHoverObject() != hover) app->SetHoverObject(hover_view, hover);
 }
 
 void PushRecord(CPagewrightApp* app, ZPD_PageView view, CPW_PageState* before, CPW_PageState* after, int32_t mode,
@@ -87,8 +132,7 @@
   if (view == nullptr) return;
   auto before = std::make_unique<CPW_PageState>(*app);
   const ZPD_Page page = HostPageViewGetPage(view);
-  std::vector<ZPD_PageObject> converted;
-  std::vector<ZPD_PageObject> made;
+  Replacements replacements;
   // The step's after state is taken of the objects where the selected ones
   // stood, not of the selection: a shape of no points (a text of no glyphs)
   // cannot be selected and would be left out, so its undo would leave it.
@@ -107,15 +151,15 @@
     }
     HostPageInsertObject(page, position, path);
     HostPageRemoveObject(page, position);
-    converted.push_back(object);
-    made.push_back(path);
+    replacements.Add(object, path);
     placed.back() = path;
   }
-  if (converted.empty()) return;
-  for (ZPD_PageObject object : converted) app->RemoveFromSelection(object, true);
-  for (ZPD_PageObject object : made) app->AddToSelection(object, true);
+  if (replacements.Empty()) return;
+  // The shapes take over from their texts while the texts still exist:
+  // retiring a text drops the focus and the hover that refer to it.
+  HandOverState(app, objects, replacements);
   app->OnSelectionChanged(0);
-  for (ZPD_PageObject object : converted) app->RetireObject(object);
+  for (ZPD_PageObject object : replacements.texts()) app->RetireObject(object);
 
   HostPageViewInvalidate(view);
   HostPageGenerateContent(page);
